The tests for RestoreInto only restore into folders that do not exist yet. Its contract also allows an existing empty folder and rules out one that already has contents. Cover both: an empty folder should receive the whole website, and a folder holding a file or another website should be refused and keep what it had. A mistake here would cost a merchant their files.

The comment at the top of the test class says that RestoreInto unpacks an archive into a new folder, and says nothing about a folder that is already there. The declaration of RestoreInto promises more: the target must either not exist or be empty, and the restore happens whole or not at all. So there are two promises to pin down for an existing folder, acceptance when it is empty and refusal when it is not. The refusal matters more, because a regression there could write over a website that the merchant still needs.

I want one data-driven test with three kinds of target: an empty folder, a folder holding a single text file, and a folder holding a complete website. The refusedArchives test that follows already uses a data function with a kind column, so this shape suits the class. Extending refusedArchives itself would be wrong, because there the archive is at fault, whereas here the archive is sound and only the target differs. RestoreReplacing is no substitute either, since it is the call meant for an existing website and keeps the replaced parts beside the new ones.

The archive comes from a website with 10 orders and the target website has 3, so the order count shows which store is in the folder afterwards. For the empty row, Message must return an empty string, the folder must list the care guide, the page, the picture and store.db, and the store must count 10 orders. For the website row, Message must return some text and the store must still count 3 orders. If a faulty restore replaced that store, the count would be 10 and the check would fail. Today the comment describes neither outcome for these two targets, as it speaks of a new folder only.

A comparison of file names alone would not be enough for the website row. Both websites come from MakeWebsite, so they probably hold the same names, and an overwritten store would go unnoticed without the count. For the text file, I compare the list of files before and after the call and also read the bytes back, which must still be "opening hours". This catches a restore that adds its own files next to the existing one as well as a restore that clears the folder first.

I do not check the wording of the refusal, because the declaration promises no particular text, and a check on it would rest on a guess. I also leave out a folder that holds only hidden files, since the contract does not say whether that counts as empty. The program itself needs no change, as the test only states what RestoreInto already promises. The comment at the top does need to change, so that it names the empty folder and the refusal alongside the new folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises website backup and restore, and the store check. Backup packs a website folder's store
  * and its Files, HTML and Images folders into a zip archive with a manifest, and VerifyArchive
- * rereads it. RestoreInto unpacks an archive into a new folder, while RestoreReplacing swaps it
- * into the existing folder and keeps the replaced parts beside it. Every website comes from
+ * rereads it. RestoreInto unpacks an archive into a new or empty folder and refuses one that has
+ * contents, while RestoreReplacing swaps it into the existing folder and keeps the replaced parts
+ * beside it. Every website comes from
  * MakeWebsite, which numbers its folders through m_sites, so each test works on a fresh copy under
  * the shared test environment. Failures arrive as EQuorvisError, and Message turns them into text
  * so a test can check both that a call failed and what it said.
@@ -283,6 +284,40 @@
         QCOMPARE(QDir(site).entryList({QStringLiteral(".restoring-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
+    void restoreIntoAnExistingFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty folder") << "empty";
+        QTest::newRow("folder with a file") << "file";
+        QTest::newRow("folder with a website") << "website";
+    }
+    void restoreIntoAnExistingFolder()
+    {
+        QFETCH(QString, kind);
+        const QString archive = m_env.Home() + QStringLiteral("/existing.vyb");
+        TDatabaseBackup::Backup(MakeWebsite(10), archive, TProgress::None());
+        // The archive holds 10 orders and the website in the way 3, so the count tells them apart.
+        const QString target = kind == u"website" ? MakeWebsite(3) : m_env.NewFolder(QStringLiteral("existing-") + kind);
+        if (kind == u"file")
+            WriteTestFile(target + QStringLiteral("/notes.txt"), "opening hours");
+        const QStringList before = FilesUnder(target);
+
+        const QString message = Message([&] { TDatabaseBackup::RestoreInto(archive, target, TProgress::None()); });
+        if (kind == u"empty") {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QCOMPARE(FilesUnder(target), (QStringList{"Files/care-guide.pdf", "HTML/Page1.htm", "Images/rose.jpg", "store.db"}));
+            QCOMPARE(Count(target + QStringLiteral("/store.db"), QStringLiteral("CustomerOrders")), 10);
+            return;
+        }
+        // A refused folder keeps its contents and gains no files from the archive.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(FilesUnder(target), before);
+        if (kind == u"file")
+            QCOMPARE(ReadTestFile(target + QStringLiteral("/notes.txt")), QByteArray("opening hours"));
+        else
+            QCOMPARE(Count(target + QStringLiteral("/store.db"), QStringLiteral("CustomerOrders")), 3);
+    }
+
     void refusedArchives_data()
     {
         QTest::addColumn<QString>("kind");
